A damaged or hand-edited "Kerrowin.ini" can hold a tile look or a work mode that the main window cannot take. A look other than 3, 4 or 5 makes the start-up read outside the list of look menu items. A work mode that does not fit in one byte is silently turned into a different mode. In both cases the program should start with the default value for that setting and record in the system log which number was rejected and which was used instead. Values that are valid today must keep working as they do now.

`WczytajWyglad` calls `CzytajWyglad(ustawienia)` and then uses two of the numbers it read without checking them. The look goes straight into an array subscript, `pozycje[ustawienia.Wygladczujnika - 3]`, and the array has three entries. The work mode is passed through `static_cast<uint8_t>` to `UstawTrybPracy`. Both fields are plain `int`s that come from a text file, so any integer that gets through the reader arrives here.

For the look, only 3, 4 and 5 give a valid index. With 7 in the settings the present expression reads `pozycje[4]`, which is past the end of the array, and with 0 it reads `pozycje[-3]`. Both are undefined behaviour: `QString::fromUtf8` receives whatever pointer lies there, and the likely result is a crash in the middle of start-up. If the text happened to be readable but named no menu item, `akcja` would return null and `pozycja->isChecked()` would fail instead. A user could then probably not start the program at all until someone repaired the file by hand.

The work mode fails more quietly. The cast keeps only the low eight bits, so 258 becomes mode 2 and -1 becomes 255. The window then runs in a mode that the file never named. After the change both 258 and -1 give mode 1, the default of `UstawieniaProgramu`, and a look of 7 or 0 gives look 3, which selects index 0, "Duże czujniki". A look of 4 still selects "Średnie czujniki", and mode 2 still reaches `UstawTrybPracy` as 2.

I correct the values in `ustawienia` immediately after `CzytajWyglad`, not at the point of use. A guard around the subscript alone would protect the menu lookup, but the assignment `Wygladczujnika = ustawienia.Wygladczujnika` a few lines later would still copy the bad number into the window. With the settings object itself corrected, the menu item, the window's own field and the work mode all agree. The values written back at an orderly close should then be valid too, so the bad number probably disappears from the file after one normal run.

I fall back to the default instead of clamping to the nearest bound. A look of 7 is no closer in meaning to 5 than to 3, and clamping a mode of 258 to 255 would still hand over a mode that nobody chose. The fallback numbers come from a default-constructed `UstawieniaProgramu`, so they cannot drift away from the defaults used when a key is missing. The upper bound of the look is computed from the size of the menu item list, so the check and the subscript rely on the same array.

For the mode I check only that it fits in the byte that `UstawTrybPracy` accepts. Which numbers within 0 to 255 are meaningful is that function's decision, and narrowing the range here could change how it treats a mode it receives today. The check therefore removes the loss in the cast and leaves the rest alone. `CzytajWyglad` may already bound one of these values, which still has to be checked. Even then the check is harmless, because a value in range passes through unchanged.

Replacing a setting without a word would leave an operator wondering why the look or the mode changed, so each rejected value gets one line in the system log with its name, the number found, the accepted range and the number used. `LogujSystem` suits this because it passes over a log that cannot be written, so reporting a bad setting cannot itself stop the start-up. I do not open a message box, since the program can continue and the start should not wait for an answer.

A test should load settings with looks 2, 3, 5 and 6 and expect the window's `Wygladczujnika` to be 3, 3, 5 and 3, with the matching menu item checked. For the mode it should use -1 and 258 and expect the same outcome as with mode 1. It is also worth checking that a valid file adds no log line about rejected values, and that an invalid look does not disturb a valid mode read from the same file.

@@ -1,6 +1,8 @@
 // The main window's reading and writing of its settings files: the values come from the settings
 // readers; here they reach the window (menu items, look, work mode) and the services that act on
 // them as soon as they are read (remote-access analyser, communication watchdog, GSM modem driver).
+// A tile look or a work mode that the window cannot take is replaced by its default before it gets
+// there, and the system log says so.
 
 #include "fmain.h"
 
@@ -17,6 +19,41 @@
 #include "wspolne.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The menu items of the tile looks, in the order of the looks' numbers, which start at PierwszyWyglad.
+constexpr const char* PozycjeWygladu[] = {"Duże czujniki", "Średnie czujniki", "Małe tła"};
+constexpr int PierwszyWyglad = 3;
+constexpr int OstatniWyglad = PierwszyWyglad + static_cast<int>(std::size(PozycjeWygladu)) - 1;
+
+// The value when it lies within the bounds (both included), else the default, with a line in the log.
+int wZakresie(const QString& nazwa, int wartosc, int najmniejsza, int najwieksza, int domyslna) {
+    if (wartosc >= najmniejsza && wartosc <= najwieksza) return wartosc;
+    LogujSystem(QStringLiteral("Ustawienia programu: %1 = %2 spoza zakresu %3..%4, przyjęto %5")
+                    .arg(nazwa)
+                    .arg(wartosc)
+                    .arg(najmniejsza)
+                    .arg(najwieksza)
+                    .arg(domyslna));
+    return domyslna;
+}
+
+// Replaces a tile look without a menu item and a work mode that does not fit UstawTrybPracy.
+void poprawWyglad(UstawieniaProgramu& u) {
+    const UstawieniaProgramu domyslne{};
+    u.Wygladczujnika = wZakresie(QStringLiteral("wygląd czujników"), u.Wygladczujnika, PierwszyWyglad,
+                                 OstatniWyglad, domyslne.Wygladczujnika);
+    // The mode is passed on as one byte: a number beyond it would turn into another mode.
+    u.TrybPracy = wZakresie(QStringLiteral("tryb pracy"), u.TrybPracy, 0,
+                            std::numeric_limits<uint8_t>::max(), domyslne.TrybPracy);
+}
+
+}  // namespace
 
 void TFMain::WczytajUstawienia() {
     // 1.
@@ -51,10 +88,11 @@
     ustawWidoczne({QStringLiteral("Konfiguracja kont zdalnego dostępu")}, false);
 
     CzytajWyglad(ustawienia);
+    // The file may hold any number; from here on the look has its menu item and the mode fits its byte.
+    poprawWyglad(ustawienia);
     // The setting is the background of desktop page 1.
     if (TFramepod* strona = AktywnaStrona()) strona->tlo = ustawienia.Tlo;
-    static const char* const pozycje[] = {"Duże czujniki", "Średnie czujniki", "Małe tła"};
-    QAction* pozycja = akcja(QString::fromUtf8(pozycje[ustawienia.Wygladczujnika - 3]));
+    QAction* pozycja = akcja(QString::fromUtf8(PozycjeWygladu[ustawienia.Wygladczujnika - PierwszyWyglad]));
     if (!pozycja->isChecked()) pozycja->trigger();
     Wygladczujnika = ustawienia.Wygladczujnika;
     UstawTrybPracy(static_cast<uint8_t>(ustawienia.TrybPracy));
